The dial tests place and tap items on the outer ring only. The inner ring, which holds the families, takes the same calls with its own radius and dot size, yet nothing would fail if those calls ignored which ring they were asked about. Please make the tests tell the two rings apart: size per ring, where family items sit and which way they follow, how far a tap reaches on each ring, and that an item's centre maps back to its own ring and index. Include the centre zone's outer border and dials without an inner ring. The dial's behaviour must not change.

The dial has two rings of items, colours on the outer one and families on the inner one, and `DialGeometry` serves both through the same functions. `itemCenter` and `tappedItem` take a `DialRing` as their first argument, and `radius` and `dot` take one as their only argument. A test of these functions therefore has to show that the argument matters, not just that the arithmetic is right for one of its values.

The present checks do not show that. In `smallDialsStayPositive` the item position is taken for `DialRing::outer`, and the tie between two dots in `tappedItem` is asked of `DialRing::outer` as well. The inner ring appears as a size in `largeDial` and as an answer of `ringAt`, but no family item is ever placed or tapped.

The consequence is easy to see with values. Suppose `itemCenter` used the outer radius for every ring. On a dial of side 540 with 40 colours and 9 families, the family at the pointer would then sit at (270, 38), on top of a colour, instead of near (270, 116.88). Every present check would still pass. With the new checks, the same mistake fails in `itemsFollowClockwise`, because the y coordinate has to be 270 minus `innerRadius`.

This is a flaw in the tests and not in the geometry. From the header, the declared contract is clear: an item at the position sits straight above the centre, the following ones go clockwise, and a tap reaches the ring's dot diameter but at least 22. I only hold the inner ring to that contract, so I expect the program to satisfy the new checks as it stands.

The smallest step is in `largeDial`. I compare `radius` and `dot` with the stored fields for both rings, and I check that the two radii differ by more than the sum of the two dots. Without the first comparison, a test that measures an item against `radius(ring)` could agree with itself while both sides are wrong, so this is what the other checks lean on.

For direction I stay with the 9 families of that dial, because its inner radius and dot are already known to the tests. Nine items have no exact quarter turn, but three steps are exactly a third of a turn. At position 4, item 7 therefore lies at −π/2 + 2π/3 = π/6, which is to the right of the centre and below it. An anticlockwise ring would put it at −7π/6, which is the same direction as 5π/6, so the check separates the two.

I also place item 7 of 9 on the outer ring at the same position. The angle has to be π/6 again and the distance has to be 232. This says plainly that the ring changes how far out an item sits and nothing about its direction, and it catches an angle that picks up a ring-specific offset.

Taps need their own numbers, since the reach follows the dot. The inner dot is 32 at this size and the outer one is about 28.43, both above the minimum of 22. A tap 31.9 from the family at the pointer must therefore hit and one at 32.1 must miss, while on the outer ring 28 hits and 30 misses. The distance of 30 is the telling one, because it lies between the two dots: using the inner dot for both rings would turn the expected −1 into a hit.

A tap must not leak from one ring to the other either. The items at the pointer on the two rings are about 78.88 apart, which is 232 minus 153.12, and that is far beyond either reach. Asking the outer ring about the centre of the family, or the inner ring about the centre of the colour, must give −1.

Single points leave most items untested, so I also want a round trip over whole rings. For each item of a ring that exists, its centre has to lie at the ring's radius, `ringAt` has to name that ring, and `tappedItem` has to return the same index. The point is exactly on the dot, so the reach limit plays no part and crowded dots are no problem: even with 275 colours at side 199 the item's own dot is the nearest one.

The table for this round trip uses fractional and negative positions as well as one beyond a full turn, because a ring at rest on item 0 would hide a position that is dropped. It also has a row with one family, where the inner ring is absent and the loop must skip it. I let the row state whether an inner ring is expected and compare that with `hasInner` first, so a ring that vanishes by mistake cannot make the loop pass by doing less work.

In `ringAtAPoint_data` the border between centre and inner ring is pinned from one side only. The point at 74 is inside a zone of about 74.6, but the next inner row is at 150, so a zone that grew to 140 would go unnoticed. A row at 75 gives `DialRing::inner` and closes the border to within one pixel, in the same way as the rows that surround the halfway line.

Small dials matter too. There I ask for a family position for every row, including those where the ring is left out and the one with no families at all, and require finite coordinates as the outer ring already does. The track width has to be 0 when the ring is left out and the dot plus 12 otherwise, which is what the header computes.

I considered turning the existing outer-ring checks into tables with a ring column instead. That would rewrite checks that are good, and the expected numbers differ per ring anyway, so the rows would share little. Adding the inner cases next to the outer ones keeps each existing assertion as it is. The only shared code is a small distance function built on `std::hypot`, and comparisons of computed coordinates keep the 1e-9 tolerance that the neighbouring checks use.

@@ -21,6 +21,17 @@
 // by QFETCH in ringAtAPoint.
 Q_DECLARE_METATYPE(kelvara::ui::color_wheel::DialRing)
 
+namespace {
+
+// How far a point lies from the dial's centre.
+double distanceFromCenter(const DialGeometry &g, const QPointF &point)
+{
+    const QPointF offset = point - g.center();
+    return std::hypot(offset.x(), offset.y());
+}
+
+} // namespace
+
 // The colour dial's maths: its geometry, the item a ring shows, where a ring turns to, and how
 // pointer and wheel input become ring motion.
 class TestDialGeometry : public QObject
@@ -33,6 +44,8 @@
     void smallDialsStayPositive();
     void ringAtAPoint_data();
     void ringAtAPoint();
+    void itemsLieOnTheirRing_data();
+    void itemsLieOnTheirRing();
     void itemsFollowClockwise();
     void tappedItem();
     void ringIndex_data();
@@ -63,6 +76,14 @@
     QCOMPARE(g.outerTrackWidth(), g.outerDot + 14);
     QCOMPARE(g.innerTrackWidth(), 44.0);
     QCOMPARE(g.center(), QPointF(270, 270));
+    // Asked by ring, each ring gives its own sizes.
+    QCOMPARE(g.radius(DialRing::outer), g.outerRadius);
+    QCOMPARE(g.radius(DialRing::inner), g.innerRadius);
+    QCOMPARE(g.dot(DialRing::outer), g.outerDot);
+    QCOMPARE(g.dot(DialRing::inner), g.innerDot);
+    // The rings are about 78.88 apart, more than both dots together (about 60.43).
+    QVERIFY(g.radius(DialRing::outer) - g.radius(DialRing::inner)
+            > g.dot(DialRing::outer) + g.dot(DialRing::inner));
 }
 
 void TestDialGeometry::smallDialsStayPositive_data()
@@ -97,6 +118,11 @@
     }
     const QPointF p = g.itemCenter(DialRing::outer, 0, 0.3, colors);
     QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The same goes for a family's place, even where the inner ring is left out or has no items.
+    const QPointF family = g.itemCenter(DialRing::inner, 0, 0.3, families);
+    QVERIFY(std::isfinite(family.x()) && std::isfinite(family.y()));
+    // A ring that is left out has no track.
+    QCOMPARE(g.innerTrackWidth(), inner ? g.innerDot + 12 : 0.0);
 }
 
 void TestDialGeometry::ringAtAPoint_data()
@@ -111,6 +137,8 @@
     // A point 74 from the centre is inside the 74.6 zone. Both listed zones are 0.6 of the centre
     // radius: 124.3 × 0.6 ≈ 74.6 and 206.4 × 0.6 ≈ 123.8.
     QTest::newRow("just inside the centre zone") << 9 << QPointF(270 + 74, 270) << DialRing::center;
+    // One pixel further out the inner ring begins.
+    QTest::newRow("just outside the centre zone") << 9 << QPointF(270 + 75, 270) << DialRing::inner;
     QTest::newRow("inner ring") << 9 << QPointF(270, 270 - 150) << DialRing::inner;
     // A distance of 192 is just under the midpoint of R and r, (232 + 153.1) / 2 ≈ 192.6. This row
     // and the next pin that midpoint as the border between the two colour rings.
@@ -129,6 +157,46 @@
     QFETCH(QPointF, point);
     QFETCH(DialRing, ring);
     QCOMPARE(DialGeometry::of(540, 40, families).ringAt(point), ring);
+}
+
+void TestDialGeometry::itemsLieOnTheirRing_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("families");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("inner");
+
+    QTest::newRow("540, between two items") << 540.0 << 40 << 9 << 2.3 << true;
+    QTest::newRow("540, turned back") << 540.0 << 40 << 9 << -7.6 << true;
+    QTest::newRow("199, few colours, families") << 199.0 << 2 << 2 << 0.25 << true;
+    // Past a full turn of both rings, with the dots of the outer one crowded.
+    QTest::newRow("199, many colours") << 199.0 << 275 << 9 << 300.4 << true;
+    // Only the outer ring is there to check.
+    QTest::newRow("540, one family") << 540.0 << 40 << 1 << 2.3 << false;
+}
+
+void TestDialGeometry::itemsLieOnTheirRing()
+{
+    QFETCH(double, side);
+    QFETCH(int, colors);
+    QFETCH(int, families);
+    QFETCH(double, position);
+    QFETCH(bool, inner);
+    const DialGeometry g = DialGeometry::of(side, colors, families);
+    QCOMPARE(g.hasInner, inner);
+    for (DialRing ring : {DialRing::inner, DialRing::outer}) {
+        if (ring == DialRing::inner && !inner)
+            continue;
+        const int count = ring == DialRing::inner ? families : colors;
+        for (int i = 0; i < count; ++i) {
+            // An item's centre leads back to its ring and its index.
+            const QPointF item = g.itemCenter(ring, i, position, count);
+            QVERIFY(std::abs(distanceFromCenter(g, item) - g.radius(ring)) < 1e-9);
+            QCOMPARE(g.ringAt(item), ring);
+            QCOMPARE(g.tappedItem(ring, item, position, count), i);
+        }
+    }
 }
 
 void TestDialGeometry::itemsFollowClockwise()
@@ -145,6 +213,20 @@
     // therefore at 0 and the top at −π/2.
     QVERIFY(std::abs(g.angleOf(right)) < 1e-9);
     QVERIFY(std::abs(itemAngle(0, 0, 0) + std::numbers::pi / 2) < 1e-9);
+
+    // The families follow the same way on the inner ring's own radius.
+    const DialGeometry both = DialGeometry::of(540, 40, 9);
+    const QPointF family = both.itemCenter(DialRing::inner, 4, 4.0, 9);
+    QVERIFY(std::abs(family.x() - 270) < 1e-9);
+    QVERIFY(std::abs(family.y() - (270 - both.innerRadius)) < 1e-9);
+    // Three of nine items on is a third of a turn clockwise: from −π/2 to π/6.
+    const QPointF innerThird = both.itemCenter(DialRing::inner, 7, 4.0, 9);
+    QVERIFY(std::abs(both.angleOf(innerThird) - std::numbers::pi / 6) < 1e-9);
+    QVERIFY(std::abs(distanceFromCenter(both, innerThird) - both.innerRadius) < 1e-9);
+    // The ring changes the distance from the centre, not the angle.
+    const QPointF outerThird = both.itemCenter(DialRing::outer, 7, 4.0, 9);
+    QVERIFY(std::abs(both.angleOf(outerThird) - std::numbers::pi / 6) < 1e-9);
+    QVERIFY(std::abs(distanceFromCenter(both, outerThird) - 232) < 1e-9);
 }
 
 void TestDialGeometry::tappedItem()
@@ -164,6 +246,18 @@
     const QPointF mid = (two.itemCenter(DialRing::outer, 0, 0, 2) + two.itemCenter(DialRing::outer, 1, 0, 2)) / 2
         + QPointF(10, 0);
     QCOMPARE(two.tappedItem(DialRing::outer, mid, 0, 2), 0);
+
+    // Each ring reaches as far as its own dots: 32 on the inner one, about 28.43 on the outer one.
+    const DialGeometry both = DialGeometry::of(540, 40, 9);
+    const QPointF family = both.itemCenter(DialRing::inner, 4, 4.0, 9);
+    QCOMPARE(both.tappedItem(DialRing::inner, family + QPointF(0, 31.9), 4.0, 9), 4);
+    QCOMPARE(both.tappedItem(DialRing::inner, family + QPointF(0, 32.1), 4.0, 9), -1);
+    const QPointF colour = both.itemCenter(DialRing::outer, 6, 6.0, 40);
+    QCOMPARE(both.tappedItem(DialRing::outer, colour - QPointF(0, 28), 6.0, 40), 6);
+    QCOMPARE(both.tappedItem(DialRing::outer, colour - QPointF(0, 30), 6.0, 40), -1);
+    // Both items are at the top, about 78.88 apart, so neither ring answers for the other's item.
+    QCOMPARE(both.tappedItem(DialRing::outer, family, 6.0, 40), -1);
+    QCOMPARE(both.tappedItem(DialRing::inner, colour, 4.0, 9), -1);
 }
 
 void TestDialGeometry::ringIndex_data()
